The code that reads a text from an XML file and the code that shows what the file held for a message repeat the same steps. Finding NUL bytes and encoded surrogates is written out twice, with the same bit arithmetic, and the test for a text kept in the element itself appears three times. If one copy changes and another does not, a message would misquote the text it reports. Please give each of these steps a single definition that its users share. What is read, what messages show and the public functions must stay as they are.

There are two pairs of functions here whose results have to agree. `decodeReadText` turns the bytes of a text into UTF-16, and `heldWithByteCodes` produces the form of the same bytes that a message shows. In the same way `elementText` gathers the text of an element, and `heldText` gathers its content as the file holds it. In both pairs the common steps are written out separately.

The byte-level pair is the heavier duplication. Both functions keep a `from` position and a `flush` lambda. Both loop over `utf8`, stop at a NUL byte or at a position where `encodedSurrogateAt` is true, flush what came before, push one UTF-16 unit, and set `from` past it. The expression that rebuilds the surrogate from its second and third bytes, `0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)`, appears in each. `decodeReadText` also repeats the body of its own `flush` after the loop, under the name `rest`.

The element-level duplication is smaller but of the same kind. The condition `element.type() == pugi::node_element && *element.value() != 0` decides whether an element keeps a text in itself instead of in a child. It stands in `plainSinglePiece`, in `elementText` and in `heldText`, and each of them then calls `element.value()` again.

None of this gives a wrong result today. The risk is in the next change: if one loop learned to treat another byte sequence specially and the other did not, the text a message quotes would no longer match the text that was read. `decodeReadText` calls `heldWithByteCodes` to fill `read.held` when `notUtf8` is set, so both walks can run over the very same bytes.

For the bytes I add a template, `forEachStretch`, that owns the loop. It takes the text, the `surrogates` flag and two callables. The `stretch` callable gets the bytes before, between and after the special places, and the `unit` callable gets each NUL or surrogate as one `char16_t`. The surrogate arithmetic and the handling of `from` then exist once, and the tail after the last special place goes through the same `stretch` callable as the other bytes.

What remains in the two callers is what really differs between them. `decodeReadText` decodes a stretch with `utf8ToUtf16`, notes whether it was ill-formed, and records the position of the first surrogate. `heldWithByteCodes` writes each ill-formed byte of a stretch as its code in angle brackets and appends the units as they come. The loop inside its lambda stays, except that the lambda now receives the stretch directly instead of an end position.

I considered extracting only the surrogate arithmetic into a small helper. That would remove the most cryptic line, but the two loops and the two sets of `from` bookkeeping would stay, and those are where the functions could drift apart. I also considered building both results in one function. That would produce the message form even for texts that are well-formed, whereas `decodeReadText` asks for it only when `notUtf8` is true.

The callables are template parameters and not `std::function`. The file already passes lambdas to a template in this way for parsing, and a text with no special byte should not pay for type erasure. Such a text leads to exactly one call of `stretch` with the whole of it, which matches the single decode after the loop today.

Take the six bytes `A`, `ED A0 80`, `FF`, `B`. Today `decodeReadText` stops at index 1, flushes `A`, sets `surrogate` to 1 and computes 0xD800 from the bytes 0xA0 and 0x80. It then decodes the remaining `FF` and `B` as U+FFFD and `B`, sets `notUtf8`, and `held` becomes `A`, the unit 0xD800, `<0xFF>`, `B`. With the shared walk, `stretch` receives `A`, `unit` receives 0xD800 while the text has length 1, and `stretch` receives `FF B`. The text, `surrogate`, `notUtf8` and `held` are therefore the same.

The `surrogates` flag needs care. A delimited file's field has no references, so a caller can pass false there to have a surrogate's three bytes treated like any others. For the same six bytes the walk then finds nothing special, and `heldWithByteCodes` gets one stretch and writes `A<0xED><0xA0><0x80><0xFF>B`, as it does now. `decodeReadText` has no such flag and always looks for surrogates, so it passes true.

A NUL must not count as a surrogate. Today the NUL branch pushes its unit and continues before `read.surrogate` is touched. In the new `unit` callable both kinds arrive at the same place, so it sets `surrogate` only when the unit is not `u'\0'` and no position has been recorded yet. For the bytes `A`, NUL, `B` the text is `A`, U+0000, `B`, and `surrogate` stays at `npos` both before and after. Two special places side by side produce an empty stretch between them, which is also what `flush` handles today.

For the elements I add `embeddedText`, which returns the element's own value for an element node and an empty string for any other kind. An empty result means that there is no such text. `plainSinglePiece` and `elementText` still have to test for that, because the first must fall through to the children and the second counts pieces, so an empty piece would be wrong there. `heldText` only concatenates, and decoding an empty string gives an empty string, so it can start from the decoded value without a condition. For an element that keeps `Oak` in itself and has a comment `x` as its child, `plainSinglePiece` still returns null and `heldText` still gives `Oak<!--x-->`.

The signatures and the `surrogates` default stay untouched, so the cell readers and the settings store that use these functions need no change. The two helpers live in unnamed namespaces. The comment on why a NUL is kept as itself instead of becoming U+FFFD moves to the callable that keeps it, because the reason belongs to that reader, and the new template says what it splits on and in which order it calls back.

Tests should compare both functions on the same inputs: a NUL at the start, inside and at the end; two surrogates in a row; a surrogate next to a stray byte; and three surrogate bytes cut short at the end of the text, which must come out as ill-formed bytes. The same surrogate input with `surrogates` false belongs there too. For elements, a document parsed with `pugi::parse_embed_pcdata` should give the same `elementText` and `heldText` as one parsed without it, with and without a comment after the text. I still have to check which of these cases the existing tests already cover.

@@ -214,14 +214,21 @@
 
 namespace {
 
+// The text kept in the element itself rather than in a child of it (a
+// document parsed with parse_embed_pcdata); empty where there is none.
+const char* embeddedText(const pugi::xml_node& element)
+{
+    return element.type() == pugi::node_element ? element.value() : "";
+}
+
 // The text of an element that holds it in one piece of plain text, as
 // almost every element does; null where comments, processing
 // instructions or CDATA split or wrap it.
 const char* plainSinglePiece(const pugi::xml_node& element)
 {
     pugi::xml_node child = element.first_child();
-    if (element.type() == pugi::node_element && *element.value() != 0)
-        return child ? nullptr : element.value();
+    if (const char* text = embeddedText(element); *text != 0)
+        return child ? nullptr : text;
     if (!child)
         return "";
     return child.type() == pugi::node_pcdata && !child.next_sibling() ? child.value() : nullptr;
@@ -266,8 +273,8 @@
         ++pieces;
     };
     // The first text kept in the element itself (a document only read).
-    if (element.type() == pugi::node_element && *element.value() != 0)
-        add(element.value(), false);
+    if (const char* text = embeddedText(element); *text != 0)
+        add(text, false);
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             add(c.value(), c.type() == pugi::node_cdata);
@@ -286,9 +293,7 @@
 
 std::string heldText(const pugi::xml_node& element)
 {
-    std::string held;
-    if (element.type() == pugi::node_element && *element.value() != 0)
-        held += decodeReferences(element.value());
+    std::string held = decodeReferences(embeddedText(element));
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
         switch (c.type()) {
         case pugi::node_pcdata: held += decodeReferences(c.value()); break;
@@ -317,38 +322,52 @@
     return decodeReferences(attribute.value());
 }
 
+namespace {
+
+// Splits the text where decoding alone would lose what the file wrote: at
+// each NUL byte and, with `surrogates`, at each surrogate written as its
+// three bytes. `unit` is called with each of them as the one unit of UTF-16
+// it stands for, `stretch` with the bytes before, between and after them
+// (which may be none), all in the order of the text.
+template <typename Stretch, typename Unit>
+void forEachStretch(std::string_view utf8, bool surrogates, Stretch stretch, Unit unit)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const bool nul = utf8[i] == '\0';
+        if (!nul && !(surrogates && encodedSurrogateAt(utf8, i)))
+            continue;
+        stretch(utf8.substr(from, i - from));
+        if (nul) {
+            unit(u'\0');
+        } else {
+            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+            unit(static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
+            i += 2;
+        }
+        from = i + 1;
+    }
+    stretch(utf8.substr(from));
+}
+
+} // namespace
+
 ReadText decodeReadText(std::string_view utf8)
 {
     ReadText read;
-    size_t from = 0;
-    const auto flush = [&](size_t to) {
-        const std::string_view before = utf8.substr(from, to - from);
-        read.text += utf8ToUtf16(before);
-        read.notUtf8 = read.notUtf8 || firstIllFormedUtf8(before) != std::string_view::npos;
+    const auto decode = [&read](std::string_view bytes) {
+        read.text += utf8ToUtf16(bytes);
+        read.notUtf8 = read.notUtf8 || firstIllFormedUtf8(bytes) != std::string_view::npos;
     };
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\0') {
-            // A reference to U+0000: the character itself, for the check to
-            // name, rather than the U+FFFD that decoding makes of a NUL.
-            flush(i);
-            read.text.push_back(u'\0');
-            from = i + 1;
-            continue;
-        }
-        if (!encodedSurrogateAt(utf8, i))
-            continue;
-        flush(i);
-        if (read.surrogate == std::u16string_view::npos)
+    // A reference to U+0000 is kept as the character itself, for the check
+    // to name, rather than the U+FFFD that decoding makes of a NUL.
+    const auto keep = [&read](char16_t unit) {
+        if (unit != u'\0' && read.surrogate == std::u16string_view::npos)
             read.surrogate = read.text.size();
-        const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-        const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-        read.text.push_back(static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
-        i += 2;
-        from = i + 1;
-    }
-    const std::string_view rest = utf8.substr(from);
-    read.text += utf8ToUtf16(rest);
-    read.notUtf8 = read.notUtf8 || firstIllFormedUtf8(rest) != std::string_view::npos;
+        read.text.push_back(unit);
+    };
+    forEachStretch(utf8, true, decode, keep);
     if (read.notUtf8)
         read.held = heldWithByteCodes(utf8);
     return read;
@@ -357,9 +376,8 @@
 std::u16string heldWithByteCodes(std::string_view utf8, bool surrogates)
 {
     std::u16string held;
-    size_t from = 0;
-    const auto flush = [&](size_t to) {
-        for (std::string_view s = utf8.substr(from, to - from); !s.empty();) {
+    const auto decode = [&held](std::string_view s) {
+        while (!s.empty()) {
             const size_t bad = firstIllFormedUtf8(s);
             held += utf8ToUtf16(s.substr(0, bad));
             if (bad == std::string_view::npos)
@@ -373,21 +391,7 @@
             s.remove_prefix(bad + 1);
         }
     };
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\0' && !(surrogates && encodedSurrogateAt(utf8, i)))
-            continue;
-        flush(i);
-        if (utf8[i] == '\0') {
-            held.push_back(u'\0');
-        } else {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            held.push_back(static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
-            i += 2;
-        }
-        from = i + 1;
-    }
-    flush(utf8.size());
+    forEachStretch(utf8, surrogates, decode, [&held](char16_t unit) { held.push_back(unit); });
     return held;
 }
 
